During an import the status text names the current log file and gives the two event counts, but nothing tells how much of the folder is still to come. With many files of very different sizes, an operator cannot judge whether to wait or to stop the run.

When a folder holds more than one log file, the progress text should also give the current file's place among them and the percentage of their total size that lies in the files before it. Leave out the percentage when the total size is zero. With a single log file the text should stay as it is.

The progress text comes from ShowProgress, which formats "Processing %s\nEvents processed: %d\n%s: %d" from the name it is given, the two counters and the counter label. ProcessAllLogs calls it once after a file is opened and again for each line, with the bare file name both times. A reader therefore learns which file is current and how many events have been counted, but not whether this is the first of forty files or the last.

The information is already at hand when the loop starts. The vector names holds every log file of the folder before the first one is opened, so the total number is known and the position follows from the loop. What is missing is something that keeps the position and puts it into the text.

The position alone would be a weak measure. Log folders tend to mix a few large files with many small ones, so "file 2 of 3" may mean nearly finished or barely begun. File sizes give a better picture and cost one lstat per file at the start of the run. I therefore want both: the position, and the percentage of the total size that lies in the files before the current one.

A percentage that also moves within a file would be finer, but LogFileReader offers no read position in its interface, and I do not want to change that class for a status line. Counting lines beforehand would mean reading each file twice. The percentage therefore moves only from file to file, and the comment on the new class says so, because somebody watching one very large file will see the number stand still while the event counts keep rising.

The state goes into a small local class, FileProgress, in the anonymous namespace. It lives for one call of ProcessAllLogs, so nothing has to be reset between runs and the class declaration in the header stays as it is. ShowProgress keeps its signature too: it receives a label where it received the bare name. I build that label once per opened file, outside the line loop, since neither the position nor the percentage can change while the lines of one file are read.

Take three files: a.log with 1000 bytes, b.log with 3000 and c.log with 4000. While b.log is read, the first line of the status is "Processing b.log" today. With the change it is "Processing b.log (file 2 of 3, 12% done)", because 1000 of 8000 bytes are behind it and the integer division drops the remaining half. For c.log it becomes "Processing c.log (file 3 of 3, 50% done)". The event lines below keep their form in both cases.

A folder with only one log file gains nothing from "file 1 of 1, 0% done". Label returns the plain name when there are fewer than two files, so an import of only access.log still shows "Processing access.log". That also keeps the simplest case identical for anything that compares the text. The console probably just displays the status, but any reader that takes the whole first line as a file name would still have to be checked for folders with several files.

Files that cannot be opened need some care. The loop passes over them with continue, so a counter raised only after a successful Open would fall behind the real position. The existing variable files has exactly that property, which is why I do not reuse it for the display. Next is called before the path is built and opened, so a refused file still takes its place and its size counts as behind once the loop moves on. The "Info: Can't open %s file" text for such a file is not touched.

The sizes come from lstat rather than stat because the reader does not follow a final symbolic link. A link or a directory whose name ends in ".log" is never read, and its target's size would distort the total. LogSize answers 0 for those and for a file that lstat cannot examine. If the sizes of all files add up to 0, there is no meaningful percentage and a division by zero would threaten, so Label then gives only the position, as in "Processing b.log (file 2 of 2)".

The sizes are taken once, before the first file is opened. A web server may go on appending to its active log during the import, and then the total is slightly out of date. I accept that, because both the bytes behind and the total come from the same list: the percentage never exceeds 100 and never goes backwards. It can reach 100 while a file is still current only when that file and all those after it had no size at the start.

The sizes need the full path before the loop, and the loop builds the same path with a special case for the folder "/". I move that expression into PathIn and use it in both places, so the two cannot drift apart. The resulting paths are the same as now: "/" and "a.log" give "/a.log", while "/var/log/apache2" and "a.log" give "/var/log/apache2/a.log". Apart from that, the change needs only the <sys/stat.h> header and a sentence in the opening comment of the file.

A test should read the status text while a run is in progress, probably from a test ImportEngine whose IsNotBlocked looks at StatusText for a line that has a client address. It should pin the position and the percentage for files of known sizes, and the plain name for a folder with one file. A further case should place a symbolic link named like a log between two real files and check that the last one is shown as file 3 of 3, with the link adding nothing to the percentage.

@@ -4,12 +4,14 @@
  * ProcessAllLogs walk the files; there MapRecord turns a log line into an event and HandOver
  * passes it on, a step that a simulation leaves out. Init has to come before start, which refuses
  * to run without the two events created here. Progress and outcome travel through the base class's
- * atomics and status text, so other threads can read them during a run.
+ * atomics and status text, so other threads can read them during a run. When a folder holds several
+ * log files, the progress text also tells how far the run has come through them.
  */
 #include "Common/service/CClassificationLogProcessing.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +77,54 @@
   if (address == "::1") return "127.0.0.1";
   return address;
 }
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The size in bytes of a log file. A link or a folder is never read as a log, so it counts as
+// empty, and so does a file that cannot be examined.
+std::uint64_t LogSize(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// How far a run has come through its files. The sizes are taken once, at the start, and the
+// percentage counts only the files before the current one: it stands still while a file is read.
+class FileProgress {
+ public:
+  FileProgress(const std::string& folder, const std::vector<std::string>& names) {
+    m_sizes.reserve(names.size());
+    for (const std::string& name : names) {
+      m_sizes.push_back(LogSize(PathIn(folder, name)));
+      m_total += m_sizes.back();
+    }
+  }
+
+  // Moves on to the next file. To be called once for each name, in the order given to the
+  // constructor, also for a file that then cannot be opened.
+  void Next() {
+    if (m_position > 0) m_behind += m_sizes[m_position - 1];
+    ++m_position;
+  }
+
+  // The current file as the progress text shows it: "b.log (file 2 of 3, 12% done)". A file that is
+  // alone in its folder is shown by its name only.
+  std::string Label(const std::string& name) const {
+    if (m_sizes.size() < 2) return name;
+    std::string place = Format("file %zu of %zu", m_position, m_sizes.size());
+    // Without any bytes to read there is no percentage to give.
+    if (m_total > 0) place += Format(", %d%% done", static_cast<int>(m_behind * 100 / m_total));
+    return name + " (" + place + ")";
+  }
+
+ private:
+  std::vector<std::uint64_t> m_sizes;
+  std::uint64_t m_total = 0;
+  std::uint64_t m_behind = 0;   // the bytes of the files before the current one
+  std::size_t m_position = 0;   // counts from 1; 0 before the first Next
+};
 
 }  // namespace
 
@@ -204,6 +254,7 @@
   return m_processor->GetMode(false) == SysModeTraining;
 }
 
+// fileName is shown as it is given; ProcessAllLogs passes the label made by FileProgress.
 void CClassificationLogProcessing::ShowProgress(const std::string& fileName) {
   SetStatusText(Format("Processing %s\nEvents processed: %d\n%s: %d", fileName.c_str(),
                        static_cast<int>(m_processed.load()), m_counterLabel.c_str(),
@@ -327,6 +378,7 @@
     bool modeLeft = false;
     unsigned files = 0;
     EventMapper::LogEvent_ event;
+    FileProgress progress(folder, names);
     for (const std::string& name : names) {
       if (isStopRequested() || modeLeft) break;
       // Looked at before each file and again before each line, because the mode can change while a
@@ -335,7 +387,9 @@
         modeLeft = true;
         break;
       }
-      const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
+      // Before the file is opened, so that one passed over still takes its place in the count.
+      progress.Next();
+      const std::string path = PathIn(folder, name);
       qm::iislog::LogFileReader reader;
       if (!reader.Open(path)) {
         const std::string text = Format("Info: Can't open %s file", path.c_str());
@@ -346,14 +400,16 @@
       }
       ++files;
       g_Logger.logEvent(ProLogger::eInformation, "Info: processing %s file", path.c_str());
-      ShowProgress(name);
+      // Made once per file: neither the place nor the percentage changes from line to line.
+      const std::string label = progress.Label(name);
+      ShowProgress(label);
       qm::iislog::LogRecord record;
       while (!isStopRequested() && !modeLeft && reader.ReadLogRecord(record)) {
         if (!simulation && !StillTraining()) {
           modeLeft = true;
           break;
         }
-        ShowProgress(name);
+        ShowProgress(label);
         const Mapped mapped = MapRecord(record, serverAddress, event);
         // Leaves only the loop over lines; the next file is still read.
         if (mapped == Mapped::kEndOfFile) break;
